When some tests of the CReportDataMethod helpers fail, the output does not show enough to find the cause. The attribute line tests report the result and the two outputs in separate failures. The test of differing units does not say which unit was in play, and the test of ranges at the int limits prints floors without their expression. The comparison of floor count and expansion can flood the log. Failures there should name the input and the whole outcome, and stay readable in number. Failed searches and unit mismatches also deserve a few more cases. No existing check may be lost.

The tests concerned are correct as checks, but weak as reports. A test that fails months from now is read by somebody who has only the log, and in these places the log leaves out either the input or half of the outcome. So I treat this as work on error messages: what is checked stays at least as strict, and what is printed on failure becomes sufficient to start from.

The attribute line tests are the clearest case. The first three store the return value of Param in a local variable and then check param.found, param.value and param.line one by one. If found is wrong, gtest prints that param.found was false where true was expected. Neither the searched text nor the prefix appears, and the reader has to combine up to three separate failures to see what the call did. These three facts belong together, because the contract of GetAttParamValue is about which outputs are written in which situation.

I therefore make SParam comparable and printable as a whole. A defaulted operator== is enough, since the support headers already rely on C++20 through std::bit_cast. A PrintTo overload beside the struct gives gtest a readable form. Without it gtest would fall back to dumping the bytes of the object, which would be worse than the present output. With both in place, one EXPECT_EQ on a direct call to Param prints the call expression, including its literal arguments, and the complete state on both sides.

Take the text L"材质PPR\n材质:钢" with the prefix L"材质". The right outcome is false, with value still L"before" and line set to L"材质PPR". Suppose the helper wrongly went on to the second line. Today that gives three failures, one for each member, and none of them mentions the input. With the new form it gives a single failure, in which the expected side reads as not found with value L"before", and the actual side reads as found with the value and line of the second line.

I considered SCOPED_TRACE with the text and prefix inside Param, but such a trace ends when Param returns, before any expectation runs. It would have to be repeated in every test, and the three separate failures would remain. A helper that takes the expected values and runs the expectations itself would report its own line number instead of that of the test. Comparing a value in the test body avoids both drawbacks.

With whole values it is cheap to pin down the failure paths more fully. The last of these tests checks only the line output for an empty text with an empty prefix, and says nothing about the return value or the value output. The header states that without a matching line both outputs stay, so I expect false and L"before" twice. For the prefix that has to open the line, I add a text of two lines where neither begins with it, an empty text, and a line that is shorter than the prefix.

The line without a colon gets a second case as well: L"规格:DN25\n材质PPR". Here an earlier line does have a colon, but the matching line has none. The header says that the value is what follows the first colon of the matching line, so the result is false, the value stays L"before" and the line becomes L"材质PPR". An implementation that looked for the colon in the whole text would be caught by this. I also add the prefix without its colon on L"材质:", which gives true, an empty value and the whole line.

The unit test has the same weakness in a loop. It runs over L"M", L"m2", L"" and L" m", and checks three members of the target with no message. If the empty unit were accepted by mistake, the log would say that target.quantity is 3.5 instead of 1.5, and would not say for which of the four units. Since all iterations share the same source lines, the line number does not help either.

SResultData comes from a header and has no operator==, and this work is confined to the tests. A std::tuple of quantity, unit and references gives me equality and printing without touching the header, because gtest already knows how to print tuples. A small function makes the call on a copy of the target and returns that tuple. The comparison of the quantity stays exact, as it is now, and the values 1.5, 2 and 3.5 are all exactly representable.

In that loop I name both units in the message and turn the list into pairs. That makes room for two cases the other way round: a target with an empty unit that is offered L"m", and a target with L"m2" that is offered L"m". The header says that quantity and references are added where the units are equal and that nothing happens otherwise, so the target has to keep 1.5, its own unit and L"a$$" in both. The four present combinations remain.

The test that compares GetFloorCount with GetIsBzcContainFloorAry has the opposite problem. It does print the text, but it prints one failure for every text that disagrees. The generator takes nine tokens and a length of 4, so it probably visits several thousand texts, and one fault in a common rule would break a large share of them. In addition, the message gives only the two sizes and not the floors that were built, which are what one needs to decide which of the two functions is wrong.

I keep the comparison for every text, count the disagreements, and describe the first ten in full. At the end the number of wrong counts is expected to be 0, so the test still fails for a single bad text and also tells the scale of the fault. If, for example, L"1/" were counted as 2 while it expands into one floor, the log today shows 2 against 1 and the text. The new message says that L"1/" is counted as 2 but expands into 1, followed by the list with L"1". Stopping at the first disagreement would be shorter, but it would hide whether one text or a whole family is affected.

The test of ranges at the limits of int uses one floors variable that is cleared between three calls. When the comparison of floors fails, the message shows two lists and the name of the variable, but not the expression. I put the three expressions into an array of SFloorCase, start each with an empty array and append the expression to both expectations. The expected floors are the same, such as L"2147483646" alone between L"2147483645" and L"99999999999".

What should be verified afterwards is mostly that the messages read well, since passing tests print none of them. Breaking one expectation in each place for a moment and reading the output is enough. Beyond that only two standard headers are needed, ostream for PrintTo and tuple for the sums. No product code is involved, and the added cases follow from the comments in the header, so they should hold for the program as it is.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,13 +127,22 @@
   EXPECT_EQ(Method::GetSysCodeRemark(L"电气", L"A\\B"), L"");
 }
 
-/// Both outputs of GetAttParamValue from known starting values.
+/// The result and both outputs of GetAttParamValue from known starting values. Compared and printed
+/// as one, so that a failure shows what the call wrote and what it left alone.
 struct SParam {
   bool found;
   // Starts as "before" so a test can tell whether GetAttParamValue wrote this output.
   std::wstring value = L"before";
   std::wstring line = L"before";
+
+  bool operator==(const SParam&) const = default;
 };
+
+/// Called by gtest for the message of a failure.
+void PrintTo(const SParam& param, std::ostream* os) {
+  *os << (param.found ? "found" : "not found") << ", value " << testing::PrintToString(param.value)
+      << ", line " << testing::PrintToString(param.line);
+}
 
 SParam Param(const std::wstring& text, const std::wstring& prefix) {
   SParam param{};
@@ -143,38 +154,36 @@
 // line's first colon, so a second colon stays inside the value. The line output receives the whole
 // matching line, and the later line with the same prefix is never reached.
 TEST(AttParamValue, IsWhatFollowsTheFirstColonOfTheFirstLineWithThePrefix) {
-  const SParam param = Param(L"规格:DN25\n材质:PPR:白\n材质:钢", L"材质");
-  EXPECT_TRUE(param.found);
-  EXPECT_EQ(param.value, L"PPR:白");
-  EXPECT_EQ(param.line, L"材质:PPR:白");
+  EXPECT_EQ(Param(L"规格:DN25\n材质:PPR:白\n材质:钢", L"材质"),
+            (SParam{true, L"PPR:白", L"材质:PPR:白"}));
 }
 
 // The prefix must open the line; a match inside the line does not count. A failed search writes
-// neither output.
+// neither output, be it among several lines, in an empty text or in a line shorter than the prefix.
 TEST(AttParamValue, NeedsThePrefixAtTheStartOfTheLine) {
-  const SParam param = Param(L"管道材质:PPR", L"材质");
-  EXPECT_FALSE(param.found);
-  EXPECT_EQ(param.value, L"before");
-  EXPECT_EQ(param.line, L"before");
+  const SParam untouched{false, L"before", L"before"};
+  EXPECT_EQ(Param(L"管道材质:PPR", L"材质"), untouched);
+  EXPECT_EQ(Param(L"管道材质:PPR\n规格:DN25", L"材质"), untouched);
+  EXPECT_EQ(Param(L"", L"材质"), untouched);
+  EXPECT_EQ(Param(L"材", L"材质"), untouched);
 }
 
 // The search stops at the first line with the prefix even though that line has no colon. It
 // returns false having written the line output but not the value, so the later line with a colon
-// is never read.
+// is never read. The colon of an earlier line does not count for it either.
 TEST(AttParamValue, EndsAtALineWithoutAColonAndKeepsTheLine) {
-  const SParam param = Param(L"材质PPR\n材质:钢", L"材质");
-  EXPECT_FALSE(param.found);
-  EXPECT_EQ(param.value, L"before");
-  EXPECT_EQ(param.line, L"材质PPR");
+  const SParam lineAlone{false, L"before", L"材质PPR"};
+  EXPECT_EQ(Param(L"材质PPR\n材质:钢", L"材质"), lineAlone);
+  EXPECT_EQ(Param(L"规格:DN25\n材质PPR", L"材质"), lineAlone);
 }
 
 // The prefix may include the colon, and the value is then empty. An empty text with an empty
-// prefix finds no line and leaves the line output unwritten.
+// prefix finds no line and leaves both outputs unwritten.
 TEST(AttParamValue, MayBeEmpty) {
-  const SParam param = Param(L"材质:", L"材质:");
-  EXPECT_TRUE(param.found);
-  EXPECT_EQ(param.value, L"");
-  EXPECT_EQ(Param(L"", L"").line, L"before");
+  const SParam emptyValue{true, L"", L"材质:"};
+  EXPECT_EQ(Param(L"材质:", L"材质:"), emptyValue);
+  EXPECT_EQ(Param(L"材质:", L"材质"), emptyValue);
+  EXPECT_EQ(Param(L"", L""), (SParam{false, L"before", L"before"}));
 }
 
 // Unlike GetAttParamValue, the key may occur anywhere in a line, so DN25 is found inside 规格:DN25.
@@ -265,15 +274,29 @@
 }
 
 // For every generated mix of digits, separators, minus signs, a word and spaces, GetFloorCount
-// must equal the number of floors that GetIsBzcContainFloorAry builds for the same text.
+// must equal the number of floors that GetIsBzcContainFloorAry builds for the same text. One fault
+// can break a great many of these texts, so only the first ones are described, with their floors,
+// and the others are counted.
 TEST(FloorCount, IsTheNumberOfFloorsOfTheExpression) {
+  constexpr int kMostDescribed = 10;
   const CellArray tokens{L"1", L"12", L",", L"/", L"，", L"／", L"-", L"层", L" "};
-  ForEachText(tokens, 4, L"", [](const std::wstring& text) {
+  int wrong = 0;
+  ForEachText(tokens, 4, L"", [&wrong](const std::wstring& text) {
     CellArray floors;
     Method::GetIsBzcContainFloorAry(floors, text);
-    EXPECT_EQ(static_cast<std::size_t>(Method::GetFloorCount(text)), floors.size())
-        << testing::PrintToString(text);
+    const int count = Method::GetFloorCount(text);
+    if (static_cast<std::size_t>(count) == floors.size()) {
+      return;
+    }
+    ++wrong;
+    if (wrong <= kMostDescribed) {
+      ADD_FAILURE() << testing::PrintToString(text) << " is counted as " << count
+                    << " but expands into " << floors.size() << ": "
+                    << testing::PrintToString(floors);
+    }
   });
+  EXPECT_EQ(wrong, 0) << "texts have a wrong count; at most " << kMostDescribed
+                      << " of them are described above";
 }
 
 // The count is worked out without building the list, so 1,2000000000 gives 2000000000 directly. It
@@ -294,15 +317,17 @@
 // is inserted, and -99999999999 acts as -2147483648, so only -2147483647 is inserted. The end
 // texts themselves are kept as written.
 TEST(FloorExpression, IsExpandedAtTheEndsOfTheNumbers) {
-  CellArray floors;
-  EXPECT_TRUE(Method::GetIsBzcContainFloorAry(floors, L"2147483645,99999999999"));
-  EXPECT_EQ(floors, (CellArray{L"2147483645", L"2147483646", L"99999999999"}));
-  floors.clear();
-  EXPECT_TRUE(Method::GetIsBzcContainFloorAry(floors, L"2147483647,2147483647"));
-  EXPECT_EQ(floors, (CellArray{L"2147483647", L"2147483647"}));
-  floors.clear();
-  EXPECT_TRUE(Method::GetIsBzcContainFloorAry(floors, L"-99999999999,-2147483646"));
-  EXPECT_EQ(floors, (CellArray{L"-99999999999", L"-2147483647", L"-2147483646"}));
+  const SFloorCase cases[] = {
+      {L"2147483645,99999999999", true, {L"2147483645", L"2147483646", L"99999999999"}},
+      {L"2147483647,2147483647", true, {L"2147483647", L"2147483647"}},
+      {L"-99999999999,-2147483646", true, {L"-99999999999", L"-2147483647", L"-2147483646"}},
+  };
+  for (const auto& [text, several, floors] : cases) {
+    CellArray found;
+    EXPECT_EQ(Method::GetIsBzcContainFloorAry(found, text), several)
+        << testing::PrintToString(text);
+    EXPECT_EQ(found, floors) << testing::PrintToString(text);
+  }
 }
 
 // Titles must match exactly. A partial title, a trailing space or an enum name all give 99.
@@ -333,25 +358,37 @@
   EXPECT_EQ(cells, (CellArray{L"@S1", L"", L"2.5", L"a$b$$"}));
 }
 
+/// Quantity, unit and references of a result, which gtest compares and prints as one.
+using Sum = std::tuple<double, std::wstring, std::wstring>;
+
+/// What UnionItemQuantity makes of `target`.
+Sum Union(Report::SResultData target, const Report::SResultData& source) {
+  Method::UnionItemQuantity(target, source);
+  return {target.quantity, target.unit, target.components};
+}
+
 // With equal units, the quantities are added and the second set of references is appended to the
 // first.
 TEST(Quantity, AddsUpWithReferencesUnderOneUnit) {
-  Report::SResultData target{1.5, L"m", L"a$$"};
-  Method::UnionItemQuantity(target, {2, L"m", L"b$$"});
-  EXPECT_EQ(target.quantity, 3.5);
-  EXPECT_EQ(target.unit, L"m");
-  EXPECT_EQ(target.components, L"a$$b$$");
-}
-
-// The units must match exactly: case, an empty unit and a leading space all count as different,
-// and the target is left untouched.
+  EXPECT_EQ(Union({1.5, L"m", L"a$$"}, {2, L"m", L"b$$"}), Sum(3.5, L"m", L"a$$b$$"));
+}
+
+// The units must match exactly: case, an empty unit on either side and a leading space all count as
+// different, and the target is left untouched.
 TEST(Quantity, DropsWhatHasAnotherUnit) {
-  for (const std::wstring unit : {L"M", L"m2", L"", L" m"}) {
-    Report::SResultData target{1.5, L"m", L"a$$"};
-    Method::UnionItemQuantity(target, {2, unit, L"b$$"});
-    EXPECT_EQ(target.quantity, 1.5);
-    EXPECT_EQ(target.unit, L"m");
-    EXPECT_EQ(target.components, L"a$$");
+  // The unit of the target, then that of the source.
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"m", L"M"},
+      {L"m", L"m2"},
+      {L"m", L""},
+      {L"m", L" m"},
+      {L"", L"m"},
+      {L"m2", L"m"},
+  };
+  for (const auto& [unit, other] : cases) {
+    EXPECT_EQ(Union({1.5, unit, L"a$$"}, {2, other, L"b$$"}), Sum(1.5, unit, L"a$$"))
+        << "target in " << testing::PrintToString(unit) << ", source in "
+        << testing::PrintToString(other);
   }
 }
 
